A tool_search by tool_names can load only some of the requested tools without saying so. Names that do not exist and names cut off by top_k both vanish from the reply, which just reports how many tools were found. The model cannot tell a wrong name from one it should ask for again. When a name search loads at least one tool, the readable text and the JSON result should both state which names were not found and which were left out by top_k. Complete name searches, query searches, searches that find nothing, and the set of unlocked tools stay as they are.

The search step in ToolSearchTool::execute makes one registry call, either search_names or search_queries, and passes limit to both. The result is a plain vector of definitions called found. From there the code unlocks the names in found and builds the reply from the same vector. The requested values play no further part once the search returns, so the reply has nothing to compare against.

For a query search that is reasonable. A query is a guess, the result is a ranking, and top_k says how much of the ranking the model wants. A name search is different, because each value stands for one particular tool. If a tool does not come back, the model needs to know why, and today the only trace is a count lower than the number of names it sent.

There are two separate reasons for a missing name, and they call for opposite reactions. A name that no deferred tool carries is probably a typo or a wrong memory, and asking for it again is pointless. A name that exists but falls beyond top_k only needs a second call. The registry's search_names returns the named definitions that exist, in the given order and at most top_k of them, so both cases look identical in what it hands back.

Take tool_names of read_pdf, make_chart and send_mail with top_k 2, where all three are registered. Under the present lines found holds read_pdf and make_chart, the text starts with "Found 2 deferred tool(s). Use defer_execute_tool to invoke them.", and the JSON has count 2. Nothing mentions send_mail. Replace make_chart by the unregistered make_chrat and the reply has the same shape, again with count 2, although this time the limit cut nothing and a name was wrong.

With the new lines the first request still loads read_pdf and make_chart, but the text also says "Not loaded, top_k is 2: send_mail." and suggests another tool_search call, while the JSON gains over_limit with send_mail in it. The second request loads read_pdf and send_mail, the text says "Not found: make_chrat.", and the JSON gains not_found with that one name. The two situations can now be told apart from either form of the result.

To separate the cases I ask the registry for all the names at once, with names.size() as the bound, and apply limit myself. Because search_names keeps the given order, the first limit entries of the full answer are the ones the narrower call returns today. The loaded tools and their order therefore do not change. Whatever comes after that prefix is over the limit, and any requested name absent from the whole answer is unknown.

The obvious alternative is to keep the limited call and then use the registry's get on each name that is missing. I decide against it because the registry is shared by agents on several threads. A tool registered between the search and the later get would be reported as cut off by top_k even when the limit was never reached. One call yields one consistent answer, and the classification becomes a matter of local bookkeeping. The price is copying a few definitions that end up only as names, which is small because a name list is probably capped at a modest length.

Another option is to raise the limit for name searches so that nothing is ever cut. That changes what top_k means for callers who pass it on purpose, and it would still leave unknown names unexplained. I prefer to honour top_k exactly as it works now and make its effect visible. The model can then decide whether to spend more context on the remaining schemas.

The three lists travel together in a small struct, SearchOutcome, which search_by_names fills. A query search fills only loaded and leaves the other two lists empty, so it needs no special handling when the reply is built. Inside found_result I keep the local name found as a reference to outcome.loaded, which lets the code that prints the schemas keep working on the same vector.

Unlocking must keep following the loaded tools alone. The names passed to context_->unlock come from outcome.loaded, so a tool mentioned as over the limit is not unlocked merely because its name appears in the reply. That matters because the model has not received its schema. The call still happens with an empty list when nothing is loaded, so the check that the run is active stays in place, and an ended run still gets run_context_required instead of a report.

The case where nothing is found deserves its own decision. There limit is at least 1, since smaller values of top_k are refused just above, so no name can be over the limit and every requested name is unknown. The text "No matching deferred tools found." already says that completely. I keep that text and leave the additional JSON keys out, so a consumer of the empty reply sees the same object as before.

For the same reason the new keys appear only when their lists have entries. A search that loads every requested name gives the same text and the same success, count and tools as now. In the text I put the remarks directly after the "Found" line and before the first schema, because schemas can be long and a note behind them is easily overlooked. The number in the top_k remark is found.size(), which equals the limit whenever something was cut.

The comparison between requested and returned names is exact, through a std::set of the returned names. This relies on search_names matching names exactly, as a lookup by name in a map suggests, but it is worth checking. The advice to call tool_search again also assumes that a second unlock adds to the run's earlier unlocks instead of replacing them. The context keeps a set of names per run, so that is probably so.

A test should register three tools and request them with one unknown name in the middle and top_k 2. It should expect the first two registered tools to be loaded in order, the unknown name under not_found, the third tool under over_limit, and both names in the text. It should also confirm that the third tool is still refused by defer_execute_tool until a second search loads it. Two more cases should pin that a complete name search and a search with only unknown names carry neither new key.

@@ -5,7 +5,8 @@
  * unlocked it. Both share the BridgeTool base, which holds the registry and the context, and both
  * report failures as a JSON result {"success": false, "error": {code, message, details}} instead
  * of throwing. A run must be begun in the context before either tool is called with its run id;
- * otherwise they return run_context_required.
+ * otherwise they return run_context_required. A tool_search by tool_names that loads only some of
+ * the tools also reports the names that do not exist and the names that top_k left out.
  */
 #include "src/tools/deferred/bridge_tools.hpp"
 
@@ -77,6 +78,36 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// What one search yields. Only a tool_names search fills the two name lists, because a query does
+// not stand for one particular tool that could be missing.
+struct SearchOutcome {
+  std::vector<DeferredToolDefinition> loaded;  // to be unlocked and reported with their schemas
+  std::vector<std::string> unknown;            // requested, but no deferred tool has this name
+  std::vector<std::string> over_limit;         // registered, but beyond top_k
+};
+
+// Puts every requested name into exactly one of the three lists, each in the order given. Example:
+// names a, x, b, c with limit 2 and no tool x yield loaded a, b, unknown x and over_limit c.
+SearchOutcome search_by_names(const DeferredToolRegistry& registry, const std::vector<std::string>& names,
+                              std::size_t limit) {
+  SearchOutcome outcome;
+  std::set<std::string> registered;
+  // The registry is asked once for all names and the limit is applied here. A second lookup for the
+  // missing names could see a tool registered in between and blame top_k for its absence.
+  for (DeferredToolDefinition& definition : registry.search_names(names, names.size())) {
+    registered.insert(definition.name);
+    if (outcome.loaded.size() < limit) {
+      outcome.loaded.push_back(std::move(definition));
+    } else {
+      outcome.over_limit.push_back(definition.name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (registered.count(name) == 0) outcome.unknown.push_back(name);
+  }
+  return outcome;
 }
 
 // Common base: holds shared ownership of the registry and the run context. It tells the tool
@@ -148,10 +179,15 @@
     if (top_k < 1 || top_k > 20) return bridge_error("invalid_params", "top_k must be between 1 and 20.");
 
     const auto limit = static_cast<std::size_t>(top_k);
-    const std::vector<DeferredToolDefinition> found =
-        by_names ? registry_->search_names(*values, limit) : registry_->search_queries(*values, limit);
+    SearchOutcome outcome;
+    if (by_names) {
+      outcome = search_by_names(*registry_, *values, limit);
+    } else {
+      outcome.loaded = registry_->search_queries(*values, limit);
+    }
+    // Names over the limit stay locked: the model is told about them but does not get their schemas.
     std::vector<std::string> names;
-    for (const auto& definition : found) names.push_back(definition.name);
+    for (const auto& definition : outcome.loaded) names.push_back(definition.name);
     try {
       // Unlocking happens after the search and before the reply, so a later defer_execute_tool in
       // the same run finds these names. An empty list still verifies that the run is active. If
@@ -160,18 +196,36 @@
     } catch (const DeferredRunNotActive&) {
       return bridge_error("run_context_required", "Deferred Agent run is not active.");
     }
-    return found_result(found);
+    return found_result(outcome);
   }
 
  private:
-  // Builds readable text for the model and a structured JSON object from the same definitions.
-  static ToolResult found_result(const std::vector<DeferredToolDefinition>& found) {
+  // The requested names that were not loaded, one paragraph per reason; empty when there are none.
+  static std::string missing_names_text(const SearchOutcome& outcome) {
+    std::string text;
+    if (!outcome.unknown.empty()) {
+      text += "\n\nNot found: " + common::join(outcome.unknown, ", ") + ".";
+    }
+    if (!outcome.over_limit.empty()) {
+      // Something was cut off, so the number of loaded tools is top_k itself.
+      text += "\n\nNot loaded, top_k is " + std::to_string(outcome.loaded.size()) + ": " +
+              common::join(outcome.over_limit, ", ") + ". Call tool_search again with these names to load them.";
+    }
+    return text;
+  }
+
+  // Builds readable text for the model and a structured JSON object from the same outcome.
+  static ToolResult found_result(const SearchOutcome& outcome) {
+    const std::vector<DeferredToolDefinition>& found = outcome.loaded;
     json tools = json::array();
     std::string text;
     if (found.empty()) {
+      // This already covers every requested name, so the names are not listed again.
       text = "No matching deferred tools found.";
     } else {
       text = "Found " + std::to_string(found.size()) + " deferred tool(s). Use defer_execute_tool to invoke them.";
+      // Placed before the schemas, which can be long enough to bury a remark that follows them.
+      text += missing_names_text(outcome);
       for (const auto& definition : found) {
         // Each schema is pretty-printed with indent 2, so the model reads the exact parameters it
         // must send.
@@ -182,7 +236,13 @@
     // tools is filled from function_schema even when found is empty, giving an empty array and
     // count 0.
     for (const auto& definition : found) tools.push_back(definition.function_schema());
-    const json object = {{"success", true}, {"count", found.size()}, {"tools", std::move(tools)}};
+    json object = {{"success", true}, {"count", found.size()}, {"tools", std::move(tools)}};
+    // Present only when some requested names were loaded and others were not, so complete and empty
+    // results keep their three keys.
+    if (!found.empty()) {
+      if (!outcome.unknown.empty()) object["not_found"] = outcome.unknown;
+      if (!outcome.over_limit.empty()) object["over_limit"] = outcome.over_limit;
+    }
     ToolResult result = object_result(object);
     // Overwriting content after object_result leaves full_content and metadata holding the JSON
     // object while the model sees the text.
